In the hot activity list, each row shows an arrow, even when the activity has no web page address. The arrow suggests that there is something to open, which misleads the user. Show the arrow only for an activity that has an address, and let the title and the time use the freed space up to the right inset. Rows with an address should look as they do today.

`loadData()` takes a `VLMDVKCreativityInfo` but uses only its `title`. The struct also has an optional `href`, the activity's web page, and the row ignores it. The arrow therefore appears whether or not there is a page, and `layoutSubviews()` always keeps room for it. I infer that the arrow is meant as a sign that the row leads somewhere. What a tap does when there is no address is decided by the screen that owns the list, and that still has to be checked there.

I make the decision in `loadData()`, because that is where the row receives the activity. I treat an empty `href` like a missing one, since an empty address names no page either. The state can live in the arrow view itself: `setHidden()` stores it and `isHidden()` lets the layout read it back, so the cell needs no extra member. Removing the arrow from `contentView()` would also work, but a reused row would then have to add it back. Clearing its image would leave the layout without a simple flag to test.

Hiding the arrow alone would leave an empty strip on the right, so `layoutSubviews()` has to depend on the arrow too. In a row 320 points wide, the present lines put the time label from 210 to 290 and the title from 15 to 281, whatever the activity holds. With the new lines, an activity with an `href` gets exactly those frames. An activity whose `href` is `std::nullopt` gets a time label from 225 to 305 and a title from 15 to 305, so both end at the 15-point inset. The title's frame already runs under the time label today, and I leave that as it is.

Reuse is the case that needs care. A row that showed an activity without a page may next show one with a page, so `loadData()` must set the arrow's visibility in both directions. The frames also depend on it now, and a reused row of unchanged size might not be laid out again by itself. I therefore call `setNeedsLayout()` when the visibility changes, and skip it otherwise because the title's text does not affect the frames. A row that has not been loaded yet keeps its arrow, because a view is presumably visible until something hides it.

A test should load a 320-point row with an address, lay it out, and check that the arrow is visible and that the title is 266 points wide. It should then load the same row with no `href`, call `layoutIfNeeded()`, and expect a hidden arrow and a title width of 290. Loading an address again should restore the first result, which pins down reuse. An activity with an empty `href` should give the same row as one with none.

@@ -109,15 +109,29 @@
     // leaving the 15-point inset.
     arrowImageView->setFrame({bounds.width() - kRowInset - kArrowSize, (bounds.height() - kArrowSize) / 2,
                               kArrowSize, kArrowSize});
-    timeLabel->setFrame({bounds.width() - 110, 0, 80, bounds.height()});
-    // The width takes off both insets, the arrow and an 8-point gap: 320 - 30 - 16 - 8 = 266, so
-    // the title ends at 281, 8 points before the arrow.
-    titleLabel->setFrame({kRowInset, 0, bounds.width() - 2 * kRowInset - kArrowSize - 8, bounds.height()});
+    // loadData() hides the arrow of an activity without a web page. The labels then end at the right
+    // inset: in the same row the time spans 225 to 305 instead of 210 to 290.
+    const bool hasArrow = !arrowImageView->isHidden();
+    const double timeRight = hasArrow ? 30 : kRowInset;
+    timeLabel->setFrame({bounds.width() - timeRight - 80, 0, 80, bounds.height()});
+    // With an arrow the width takes off both insets, the arrow and an 8-point gap:
+    // 320 - 30 - 16 - 8 = 266, so the title ends at 281, 8 points before the arrow. Without one it
+    // takes off the insets alone, which leaves 290.
+    const double arrowSpace = hasArrow ? kArrowSize + 8 : 0;
+    titleLabel->setFrame({kRowInset, 0, bounds.width() - 2 * kRowInset - arrowSpace, bounds.height()});
 }
 
 void VLMDrovankHotActivityCollectionViewCell::loadData(const VLMDVKCreativityInfo& info) {
     // An activity without a title clears the label, so a reused row does not keep the former text.
     titleLabel->setText(info.title.value_or(""));
+    // The arrow stands for a page to open, so an activity with a missing or empty address shows none.
+    // It is set both ways, because a reused row may have hidden it for its former activity.
+    const bool hideArrow = !info.href.has_value() || info.href->empty();
+    if (arrowImageView->isHidden() != hideArrow) {
+        arrowImageView->setHidden(hideArrow);
+        // The labels' frames depend on the arrow, and the row's size may stay the same.
+        setNeedsLayout();
+    }
 }
 
 // The marker and the label are created here and not in a constructor, and layoutSubviews() needs
